errorUnderFileSizeLimit lowers the process's file size limit, but puts it back only when the function it runs returns or throws a GeneralError. Any other exception leaves the limit lowered and SIGXFSZ ignored for whatever runs next in the process. writeFile then makes this worse, because it truncates data without failing the test.

The limit and the signal handler should be restored however the function ends. If the limit cannot be read or set, the test should fail and the function should not run. writeFile should fail the test when the data is not completely written.

errorUnderFileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It restores both with plain statements placed after the call to testsupport::errorOf. That template catches GeneralError and nothing else, so a std::bad_alloc or a plain std::runtime_error from f leaves through errorUnderFileSizeLimit and skips both restoring statements.

The exception itself is not lost, because GoogleTest by default catches it, marks the test failed and continues. The trouble is what continues with it. Any teardown, and any later test if the runner keeps several tests in one process, works under the small limit with SIGXFSZ ignored. Those writes fail for a reason that has nothing to do with the code under test, and the first real failure gets buried under unrelated ones.

writeFile hides the consequence. It asserts that the file opens, then calls f.write(data) and drops the result. QFile is buffered here, so even a full count from write only says that the bytes were accepted, and a small array can still fail when the destructor flushes it. A test that prepares an input file this way would go on with a truncated one and fail later, in the reader, with a misleading message.

Take a call with bytes equal to 2048 whose f throws std::runtime_error. With the present lines the soft limit stays at 2048 after the exception has left the function. A later writeFile with 5000 bytes opens its file, leaves 2048 bytes on disk and reports nothing. With the new lines the destructor of FileSizeLimit puts the old limit back during unwinding, so the same writeFile stores all 5000 bytes. If that write were cut short for another reason, such as a disk that really is full, the size comparison or the flush() assertion would fail the test and name the path.

I choose a small guard class rather than a catch (...) block that restores and rethrows. The catch block would need the two restoring calls twice, once for each way out, and the copies could drift apart. Making errorOf catch more is also wrong: other tests share it, and an exception that is not a GeneralError should still surface as an unexpected failure. The guard keeps the present order, with the limit restored first and the handler after it, so SIGXFSZ never has its previous action while the small limit is still active. It is not copyable, since a copy would restore the state twice.

The result of lowering the limit also needs a check. Today the return value of setrlimit is ignored, so if bytes exceeds the hard limit the call is refused and f runs without the requested limit. The guard remembers whether the call succeeded, and the function then records a failure and returns "setrlimit falló" without running f. I give the getrlimit branch a recorded failure as well and keep its returned text. The returned string alone is not enough, because PreviewWindowTest calls the helper without using the result, and another caller could take any message for the error it expects from an exporter.

For a call that works today, nothing changes for the caller. The returned value is still whatever errorOf gives, including its "<sin error>" marker when f throws nothing. The header describes that case as an empty string, which does not match, but tests may compare against the marker, so I leave that value alone. In writeFile an empty array still passes, because write returns 0 and data.size() is 0.

A test for this should run errorUnderFileSizeLimit with a function that throws std::runtime_error, expect that exception to come through, and then compare getrlimit and the SIGXFSZ handler with their values from before the call. It should also write more than the limit through writeFile afterwards and read the same bytes back with readFile. The refused setrlimit case is harder to pin down, since it depends on the hard limit of the machine, so I would not make a test rely on it.

@@ -5,7 +5,8 @@
  * exporters compute. spilled moves those pages into a PageSpill. Tests export or print the sample,
  * read the result back with outside programs through runTool, then convert millimetre rectangles
  * with pixelRect and check them with isMostly or darkPixels. errorUnderFileSizeLimit makes file
- * writes fail partway through, the way a full disk would.
+ * writes fail partway through, the way a full disk would, until the function it runs returns or
+ * throws.
  */
 #include "OutputFixture.h"
 
@@ -63,6 +64,32 @@
 }
 
 namespace {
+
+// Lowers the soft file size limit while it lives. SIGXFSZ is ignored meanwhile, so a write past the
+// limit fails with an error instead of killing the test process. The destructor restores the limit
+// first and the signal handler after it, in reverse order of setting, also when an exception passes.
+class FileSizeLimit {
+public:
+    FileSizeLimit(const struct rlimit& old, long bytes)
+        : m_old(old), m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        struct rlimit small = old;
+        small.rlim_cur = rlim_t(bytes);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_old;
+    void (*m_previousHandler)(int);
+    bool m_lowered = false;
+};
 
 // A table cell: 9 pt text, centred vertically, with a 1 pt frame on all four sides.
 TextItem cell(const QRectF& r, const QString& s, HAlign align = HAlign::Left, bool bold = false) {
@@ -275,29 +302,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The ASSERT returns from this void function on failure and marks the test failed, without
-// writing.
+// Each ASSERT returns from this void function on failure and marks the test failed. The flush is
+// checked too, because QFile may hold the data in its buffer until then.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(data);
-}
-
-// SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the test
-// process. Only the soft limit is lowered. The limit is restored first and the signal handler
-// after it, in reverse order of setting.
+    ASSERT_EQ(f.write(data), qint64(data.size())) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// When the limit cannot be read or set, f does not run and the test is marked failed, so that the
+// returned text is not taken for an error of f.
 QString errorUnderFileSizeLimit(long bytes, const std::function<void()>& f) {
     struct rlimit old {};
-    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
         return QStringLiteral("getrlimit falló");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const QString message = testsupport::errorOf(f);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    return message;
+    }
+    const FileSizeLimit limit(old, bytes);
+    if (!limit.lowered()) {
+        ADD_FAILURE() << "setrlimit failed for " << bytes << " bytes";
+        return QStringLiteral("setrlimit falló");
+    }
+    return testsupport::errorOf(f);
 }
 
 } // namespace outtest
